The tests for a friend's invitation put the question only to a player who has no room. They should also cover a player in a room of its own. That room must survive the question and a no, and after a yes it must be kept until the running scene lets go. Also wanted are an invitation that arrives while an accepted one is followed, and a room that fills up before the player says yes. These are the moments when a player could lose a room or end up in the wrong place. The existing checks should stay as strict as they are.

Two cases install a follower that has an askInvitation hook. One puts a friend's invitation to the player, and the other shows that a command-line invitation raises no question. In both, the lobbies are made by the other peers: the first waits on Idle(b) && Idle(c), the second on Idle(b). Peer a, whose player is asked, creates no room in either setup.

That leaves the most sensitive situation unchecked. A player with no room has nothing to lose by being asked. A player sitting in its own room does, because following an invitation means leaving that room first. The follower's header says that a no drops the invitation and that the follower waits until the running scene lets go. Both promises matter most when GetLobbyId already holds a room.

The second gap concerns overlapping invitations. The header allows one invitation at a time, so another that arrives while one is asked about or followed is dropped. Once the player has said yes, the question is over but the follower task is alive, which is a different state from an open question. With an askInvitation hook installed, a second invitation in that state must not raise a new question over the join that is already under way.

The third gap is time. A question can stay open for as long as the player likes, and the room can change meanwhile. With a limit of 2, one guest fills the inviter's room, and a yes given after that must end at the network top menu, which the header names as the destination of a failed join.

The present setup makes such cases awkward to add. The asking test declares its own asked vector and answer function and fills four hook lines around them, and the command-line test repeats most of that with an int counter. Three more copies would bury what each case is about, so I want the recording in the fixture class. Follow already works that way: its lambdas note what happens in members.

I add a separate FollowAsking instead of giving Follow a flag. Follow sets fadeToBlack, while the two question cases leave that hook unset, and the header says that unset hooks are done at once. Routing them through Follow would quietly take that path away from them. FollowAsking therefore sets exactly the manager, requestScene and askInvitation, as those tests do now.

The members keep the names asked and answer, so the checks in the asking test read the same and mean the same. In the command-line test the counter becomes the shared vector, and EXPECT_EQ(asked, 0) becomes EXPECT_TRUE(asked.empty()). That is equally strict: one question would make the counter 1 under the present lines and the vector one entry long under the new ones, and both checks would fail.

Lifetime needs a little care. Today answer is a local and is gone before TearDown runs. As a member it would outlive the peers, and the closure behind it probably carries a copy of the hooks with their raw manager pointer. Clearing it in TearDown, next to the deletion of the follower and before MatchingFixture::TearDown, keeps the old order. A question left open could also affect a later test through process-wide state, so each new case answers the questions it raises.

A second helper, InviteAndAsk, sends an invitation from one peer's current room and waits until asked has grown. Comparing with the size before the call matters because two of the new cases ask twice. A plain check for a non-empty vector would be satisfied by the first question and would return before the second arrives.

In the first new case, peers a and b each own a Room(4), and b invites a. While the question is open, GetLobbyId of a must still be own. After a no and ten frames, a must still be in own and still be its owner. The ownership check also catches a follower that leaves the room and somehow comes back.

Then b invites again and the player says yes. The test steps frames and follower updates ten times without calling BeginJoin. IsLobbyInvitePending must be true, the lobby must still be own, and scenes must be empty. Only then does RunFollower let the scene go, after which scenes holds the single value kSceneRoomWaiting, which is 24, and the lobby is invited. I also wait for b's table to reach 2 entries, so the arrival is seen from the inviter's side and not only from a's own module.

The second new case accepts b's invitation and then has c invite a. After ten frames asked must still hold one question, and the follower must be the same task, still bound to b's room. Once it has ended, c invites again, and this time the question must come, with c's lobby and persona in it. Without that last step, a handler that stopped asking after the first accepted invitation would also pass. Declining it leaves a in b's room.

The third case uses Room(2). When b invites a, the room holds only b, so there is a free place at the time of the question. Peer c then joins and IsSucceeded confirms it, which makes 2 of 2. The yes that follows must give scenes with the single value kSceneNetworkTop, which is 17, and a must be in no lobby. The table of b must hold 2 entries, so the late yes neither enters the room nor pushes out the guest who got there first.

I considered a room that its owner leaves during the question, since that would also end in a refused join. It depends on how the hub treats an empty lobby, which would still have to be checked, whereas a full room is refused by its member limit. I also leave out the number of fade frames and the order of the icon calls, because fixing these would pin down presentation details that these cases are not about. The comment at the top of the file gains a mention of the question, since the cases there now go well beyond a single yes or no.

@@ -1,6 +1,6 @@
 // The invitation follower over the in-process store hub: an invitation accepted while the player
-// sits in another room, one to a full room, one while another is being followed, and the
-// hand-over of the running scene.
+// sits in another room, one to a full room, one while another is being followed, the question put
+// to the player before a friend's invitation is followed, and the hand-over of the running scene.
 #include <gtest/gtest.h>
 
 #include "network/invite_checker.h"
@@ -20,6 +20,7 @@
     void TearDown() override {
         SetInvitationHandler(nullptr);
         delete GetInviteChecker();
+        answer = nullptr;  // before the session it may lead to goes
         gumo::TaskManager::Term();
         MatchingFixture::TearDown();
     }
@@ -30,6 +31,24 @@
         hooks.requestScene = [this](uint32_t scene) { scenes.push_back(scene); };
         hooks.fadeToBlack = [this](uint16_t) { return ++fadeFrames % 4 == 0; };
         InstallInvitationFollower(hooks);
+    }
+    // Follows invitations in the session of peer p, a friend's only after a question: questions
+    // and the latest one's answer are noted, as are scenes. No fade hook: fades are done at once.
+    void FollowAsking(Peer& p) {
+        InviteFollowerHooks hooks;
+        hooks.manager = p.manager.get();
+        hooks.requestScene = [this](uint32_t scene) { scenes.push_back(scene); };
+        hooks.askInvitation = [this](const InvitationQuestion& q, std::function<void(bool)> reply) {
+            asked.push_back(q);
+            answer = std::move(reply);
+        };
+        InstallInvitationFollower(hooks);
+    }
+    // Peer from invites peer to into the room it is in; true once a new question has been put.
+    bool InviteAndAsk(Peer& from, Peer& to) {
+        const size_t before = asked.size();
+        return from.client->InviteUserToLobby(from.m().GetLobbyId(), to.client->GetSteamID()) &&
+               Until([&] { return asked.size() > before; });
     }
     Gumo::Online::RoomInfo Room(uint8_t limit) {
         Gumo::Online::RoomInfo room{};
@@ -49,6 +68,8 @@
     }
     std::vector<uint32_t> scenes;
     int fadeFrames = 0;
+    std::vector<InvitationQuestion> asked;
+    std::function<void(bool)> answer;
 };
 
 TEST_F(Invitation, LeavesTheRoomThePlayerIsInAndOpensTheInvitedOne) {
@@ -107,16 +128,7 @@
     ASSERT_TRUE(c.m().CreateLobby(Room(4), 0));
     ASSERT_TRUE(Idle(b) && Idle(c));
     const uint64_t room = b.m().GetLobbyId();
-    std::vector<InvitationQuestion> asked;
-    std::function<void(bool)> answer;
-    InviteFollowerHooks hooks;
-    hooks.manager = a.manager.get();
-    hooks.requestScene = [this](uint32_t scene) { scenes.push_back(scene); };
-    hooks.askInvitation = [&](const InvitationQuestion& q, std::function<void(bool)> reply) {
-        asked.push_back(q);
-        answer = std::move(reply);
-    };
-    InstallInvitationFollower(hooks);
+    FollowAsking(a);
 
     ASSERT_TRUE(b.client->InviteUserToLobby(room, a.client->GetSteamID()));
     ASSERT_TRUE(Until([&] { return !asked.empty(); }));
@@ -155,6 +167,73 @@
     EXPECT_EQ(a.m().GetLobbyId(), room);
 }
 
+// The question with the player in a room of its own: being asked and a no leave it there; a yes
+// takes it to the inviter's room, but not before the running scene has let go.
+TEST_F(Invitation, TheOwnRoomIsKeptUntilAYesAndTheSceneLettingGo) {
+    Peer& a = AddPeer("alice", true);
+    Peer& b = AddPeer("bob", true);
+    SetSteamWrapper(a.wrapper.get());
+    ASSERT_TRUE(a.m().CreateLobby(Room(4), 0));
+    ASSERT_TRUE(b.m().CreateLobby(Room(4), 0));
+    ASSERT_TRUE(Idle(a) && Idle(b));
+    const uint64_t own = a.m().GetLobbyId(), invited = b.m().GetLobbyId();
+    FollowAsking(a);
+    ASSERT_TRUE(InviteAndAsk(b, a));
+    EXPECT_EQ(a.m().GetLobbyId(), own) << "only asked so far";
+    answer(false);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(a.m().IsInLobby());
+    EXPECT_EQ(a.m().GetLobbyId(), own) << "declined";
+    EXPECT_TRUE(a.m().IsLobbyOwner());
+
+    ASSERT_TRUE(InviteAndAsk(b, a));
+    answer(true);
+    NetworkInviteCheckerTask* follower = GetInviteChecker();
+    ASSERT_NE(follower, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        follower->Update();
+    }
+    EXPECT_TRUE(IsLobbyInvitePending());
+    EXPECT_EQ(a.m().GetLobbyId(), own) << "the running scene has not let go";
+    EXPECT_TRUE(scenes.empty());
+    ASSERT_TRUE(RunFollower());
+    EXPECT_EQ(scenes, (std::vector<uint32_t>{NetworkInviteCheckerTask::kSceneRoomWaiting}));
+    EXPECT_EQ(a.m().GetLobbyId(), invited);
+    EXPECT_TRUE(Until([&] { return b.m().tableSize() == 2; })) << "the inviter sees the player arrive";
+}
+
+// While an accepted invitation is followed another one raises no question; afterwards one does.
+TEST_F(Invitation, NoQuestionIsPutWhileAnInvitationIsFollowed) {
+    Peer& a = AddPeer("alice", true);
+    Peer& b = AddPeer("bob", true);
+    Peer& c = AddPeer("carol", true);
+    SetSteamWrapper(a.wrapper.get());
+    ASSERT_TRUE(b.m().CreateLobby(Room(4), 0));
+    ASSERT_TRUE(c.m().CreateLobby(Room(4), 0));
+    ASSERT_TRUE(Idle(b) && Idle(c));
+    const uint64_t room = b.m().GetLobbyId();
+    FollowAsking(a);
+    ASSERT_TRUE(InviteAndAsk(b, a));
+    answer(true);
+    NetworkInviteCheckerTask* first = GetInviteChecker();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(c.client->InviteUserToLobby(c.m().GetLobbyId(), a.client->GetSteamID()));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(IsInvitationAsked());
+    ASSERT_EQ(GetInviteChecker(), first);
+    EXPECT_EQ(first->lobby(), room);
+    ASSERT_TRUE(RunFollower());
+    EXPECT_EQ(a.m().GetLobbyId(), room);
+
+    ASSERT_TRUE(InviteAndAsk(c, a));
+    EXPECT_EQ(asked.back().lobby, c.m().GetLobbyId());
+    EXPECT_EQ(asked.back().inviter, "carol");
+    answer(false);
+    EXPECT_EQ(a.m().GetLobbyId(), room);
+}
+
 // An invitation on the command line was accepted outside the game: it is followed without a question.
 TEST_F(Invitation, TheCommandLinesInvitationIsNotAskedAbout) {
     Peer& a = AddPeer("alice", true);
@@ -162,17 +241,33 @@
     SetSteamWrapper(a.wrapper.get());
     ASSERT_TRUE(b.m().CreateLobby(Room(4), 0));
     ASSERT_TRUE(Idle(b));
-    int asked = 0;
-    InviteFollowerHooks hooks;
-    hooks.manager = a.manager.get();
-    hooks.requestScene = [this](uint32_t scene) { scenes.push_back(scene); };
-    hooks.askInvitation = [&](const InvitationQuestion&, std::function<void(bool)>) { ++asked; };
-    InstallInvitationFollower(hooks);
+    FollowAsking(a);
     JoinLobbyFromCommandLine(b.m().GetLobbyId());
     ASSERT_NE(GetInviteChecker(), nullptr);
-    EXPECT_EQ(asked, 0);
-    ASSERT_TRUE(RunFollower());
-    EXPECT_EQ(scenes, (std::vector<uint32_t>{NetworkInviteCheckerTask::kSceneRoomWaiting}));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(RunFollower());
+    EXPECT_EQ(scenes, (std::vector<uint32_t>{NetworkInviteCheckerTask::kSceneRoomWaiting}));
+}
+
+// The room had a place when the player was asked, but another guest took it before the yes.
+TEST_F(Invitation, ARoomFilledBeforeTheAnswerLeadsToTheNetworkTopMenu) {
+    Peer& a = AddPeer("alice", true);
+    Peer& b = AddPeer("bob", true);
+    Peer& c = AddPeer("carol", true);
+    SetSteamWrapper(a.wrapper.get());
+    ASSERT_TRUE(b.m().CreateLobby(Room(2), 0));
+    ASSERT_TRUE(Idle(b));
+    FollowAsking(a);
+    ASSERT_TRUE(InviteAndAsk(b, a));
+    ASSERT_TRUE(c.m().JoinLobby(b.m().GetLobbyId()));
+    ASSERT_TRUE(Idle(c));
+    ASSERT_TRUE(c.m().IsSucceeded());
+    answer(true);
+    ASSERT_NE(GetInviteChecker(), nullptr);
+    ASSERT_TRUE(RunFollower());
+    EXPECT_EQ(scenes, (std::vector<uint32_t>{NetworkInviteCheckerTask::kSceneNetworkTop}));
+    EXPECT_FALSE(a.m().IsInLobby());
+    EXPECT_TRUE(Until([&] { return b.m().tableSize() == 2; })) << "the inviter and the first guest";
 }
 
 TEST_F(Invitation, LeavingTheLobbyWaitsForAnIdleSession) {
